The help command tests leave most of the page lookup unchecked. The examples page is matched by the end of its path, although the comment promises an absolute path that exists on disk for each page. The folder order is checked as a list of strings, and the direct lookup check uses a name that is in no folder. Please cover the lookup with real pages. Pages beside the program should be the ones commands 501 and 503 open, the share folder should serve as fallback, and an unknown program folder should leave the other folders in order. Otherwise an installed copy could show the wrong help unnoticed.

The comment above the shipped-pages test says that commands 501 and 503 each hand the UI an absolute path that exists on disk. The checks do not go that far for both pages. `documents[0]` is tested for a leading slash and for existence, while `documents[1]` is tested only with `EndsWith` against "/help/tavo.htm". The comment therefore promises more for the examples page than the test verifies.

An example shows the difference. If command 503 handed over "../help/tavo.htm", the present lines would accept it, because the text ends in "/help/tavo.htm" and no other check looks at it. When the same two checks run over every entry of `ui.documents`, the first character is '.', not '/', and the test fails with the path in its message. The correct program should pass, since `FindHelpFile` is declared to return the absolute path of an existing file, or an empty string.

The second gap is in the folder order. The present test sets `program_dir` to "/opt/tavo/bin" and compares the strings from `HelpFolders`: "/opt/tavo/bin/help" first, "/opt/tavo/bin/../share/tavo/help" second and "help" last. It then asks `FindHelpFile` for "no-such-page.html" and expects an empty result. A missing name gives the same answer whichever order the folders are searched in, so this call says nothing about which folder wins.

That order matters to an installed program. The source tree's help folder is also searched, so on a development machine the shipped pages can be found even if the folder beside the program is ignored. I want a test in which the right page and the shipped page have the same name but different contents. Comparing path endings cannot separate them, because both paths may end in "/help/tavo_help.html".

So I write small pages into a temporary folder and compare what `ReadBytes` returns for the opened path. With "own help" and "own examples" in the help folder under `program_dir`, commands 501 and 503 must open files with exactly those texts. If either command fell through to the source tree, the contents would differ and the check would fail. Comparing contents also avoids fixing how the absolute path is spelled, for example whether a ".." in it is resolved, which the header does not promise.

For the fallback I call `FindHelpFile` directly with "page.html", a name that should not exist among the shipped pages. While only the share folder holds it, the contents must be "share". After the same name is written into the help folder beside the program, the next lookup must give "program". Doing both steps in one test shows that the second folder is searched and that the first has priority over it. The leading slash is checked for both results as well.

There is one trap in setting up those folders. The share folder is reached as `program_dir` followed by "/../share/tavo/help", and on a POSIX file system the directory before ".." has to exist for that path to resolve. The test therefore creates the empty help folder under "bin" before the first lookup, and a comment says why. The share folder itself is created from the temporary root, without ".." in the path. `std::filesystem::create_directories` covers both needs, and the inline constants in the headers already require C++17, so `<filesystem>` is the only new include.

The remaining case is an empty `program_dir`, which `AppState` uses for an unknown program folder. `HelpFolders` is documented to include the two folders beside the program only when that folder is known. I take the list for "/opt/tavo/bin", clear `program_dir`, and expect the second list to equal the first one from its third entry on. This catches a stray "/help" or "/../share/tavo/help" built from the empty string. It also avoids writing down the source tree's path, which probably depends on the build.

I considered calling `HelpFolders` and only comparing more strings, since that needs no files. It would still not show that `FindHelpFile` walks the list from the front, or that the two commands use the lookup with the current `program_dir`. Real files cost a few lines, and a short helper that creates the folder and writes the page keeps the tests readable. `TempDir` gives a fresh folder for each name, so I use a different name in each test to keep them independent.

No program code has to change, and the existing checks stay, with the slash and existence checks now applied to both documents. The comment on the folder order test needs a small correction: it describes the start of the list without any condition, but those two folders are there only when the program folder is known. Stating that condition makes it consistent with the new case for an unknown folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Zoom commands, image select, display settings and the help commands.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shell/commands.h"
 #include "shell/help_files.h"
@@ -127,6 +129,12 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes a page holding `text` into `folder`, which is made first when it is not there.
+void WriteHelpPage(const std::string& folder, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder + "/" + name, text);
+}
+
 // Command 501 opens the help page and 503 the examples page; each is handed to the UI as an
 // absolute path that exists on disk.
 TEST(HelpCommands, OpenTheShippedPages) {
@@ -137,9 +145,11 @@
   ASSERT_EQ(ui.documents.size(), 2u);
   EXPECT_TRUE(EndsWith(ui.documents[0], "/help/tavo_help.html")) << ui.documents[0];
   EXPECT_TRUE(EndsWith(ui.documents[1], "/help/tavo.htm")) << ui.documents[1];
-  EXPECT_EQ(ui.documents[0][0], '/');
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_TRUE(PathExists(ui.documents[0]));
+  for (const std::string& page : ui.documents) {
+    EXPECT_EQ(page[0], '/') << page;
+    EXPECT_TRUE(PathExists(page)) << page;
+  }
 }
 
 // When the UI cannot show a document, the examples command reports a fixed text in an About box
@@ -159,8 +169,24 @@
   EXPECT_TRUE(EndsWith(ui.boxes[1].text, "tavo_help.html : ヘルプを表示できませんでした！"));
 }
 
-// Help folders start with the program folder's help and the share folder beside it, and end with a
-// relative help; a page found in none of them gives an empty path.
+// Pages beside the program are opened rather than the shipped ones of the same name; the contents
+// tell them apart.
+TEST(HelpCommands, OpenThePagesBesideTheProgram) {
+  auto app = NewApp();
+  FakeUi ui;
+  app->program_dir = TempDir("HelpOpenBesideProgram") + "/bin";
+  WriteHelpPage(app->program_dir + "/help", kHelpPage, "own help");
+  WriteHelpPage(app->program_dir + "/help", kExamplesPage, "own examples");
+  RunCommand(*app, ui, 501);
+  RunCommand(*app, ui, 503);
+  ASSERT_EQ(ui.documents.size(), 2u);
+  EXPECT_EQ(ReadBytes(ui.documents[0]), "own help");
+  EXPECT_EQ(ReadBytes(ui.documents[1]), "own examples");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// With the program folder known, the help folders start with its help and the share folder beside
+// it, and end with a relative help; a page found in none of them gives an empty path.
 TEST(HelpCommands, ProgramFolderComesFirst) {
   auto app = NewApp();
   app->program_dir = "/opt/tavo/bin";
@@ -172,5 +198,32 @@
   EXPECT_EQ(FindHelpFile(*app, "no-such-page.html"), "");
 }
 
+// An unknown program folder drops the two folders beside it; the others keep their order.
+TEST(HelpCommands, UnknownProgramFolderKeepsTheOtherFolders) {
+  auto app = NewApp();
+  app->program_dir = "/opt/tavo/bin";
+  const std::vector<std::string> known = HelpFolders(*app);
+  ASSERT_GE(known.size(), 3u);
+  app->program_dir = "";
+  EXPECT_EQ(HelpFolders(*app), std::vector<std::string>(known.begin() + 2, known.end()));
+}
+
+// The share folder serves a page that the program's help lacks; once both hold it, help wins.
+TEST(HelpCommands, FirstFolderHoldingThePageWins) {
+  auto app = NewApp();
+  const std::string root = TempDir("HelpFirstFolderWins");
+  app->program_dir = root + "/bin";
+  // The share folder is reached through bin/.., so bin must exist before it holds any page.
+  std::filesystem::create_directories(app->program_dir + "/help");
+  WriteHelpPage(root + "/share/tavo/help", "page.html", "share");
+  std::string found = FindHelpFile(*app, "page.html");
+  EXPECT_EQ(found[0], '/') << found;
+  EXPECT_EQ(ReadBytes(found), "share");
+  WriteHelpPage(app->program_dir + "/help", "page.html", "program");
+  found = FindHelpFile(*app, "page.html");
+  EXPECT_EQ(found[0], '/') << found;
+  EXPECT_EQ(ReadBytes(found), "program");
+}
+
 }  // namespace
 }  // namespace tavo
